In CCustToDeviceWalk::Convert, the rule for placing a field and reporting one that has no parent is written twice, once for empty fields and once for fields with text. State it once, so the two cases cannot drift apart. Output and observer reports must stay the same.

Convert handles a field in two branches. When text is empty and the node is not a record, it calls m_cursor.Align, appends with AppendElement, and reports ConversionLoss::NoParent if the handle is null and the node is not the root. When there is text, it repeats the same sequence with AppendTextElement. Only the append call differs, yet the exemption for the root is explained in just the first branch. Someone who changes the reporting rule in one branch can easily miss the other.

I want one local lambda, appendField, that aligns the cursor, picks the append call from text, reports a missing parent and returns the handle. A private member function would need a declaration in the header and would have to receive node, name, tag, text, isRoot and the lasting flag, all of which are already locals here. Merging the branches by rewriting the outer condition would also work, but it would re-indent the whole record block for no gain. That block stays separate because it appends to m_listNode, does not align first, and reports a missing parent without the root exemption.

The push has to stay outside the lambda. Besides records, only an empty field with a child goes onto the cursor's stack, and a field with text is never pushed. The lasting argument must still be dateTime.empty(), because the formatted time is a local string while the input's own text outlives the call. In the text case the returned handle now lives until after the report, which is harmless because nothing is appended in between.

Take a non-root field with text "5" and no open record. Today AppendTextElement returns a null handle and NoParent is reported once; with appendField the same call and the same single report happen. An empty field with a child element under an open record is appended by AppendElement and pushed, before and after. The engine runs this walk with an observer, so a test should pin the reports as well as the output: an orphan field with text, an orphan field without text, and a root that yields no NoParent report in either form.

@@ -103,6 +103,18 @@
         m_observer.ObserveAttributes(node, "mode", m_dictionary.m_modeExternToIntern, isRecord && *text == '\0');
     }
 
+    // Appends the node as a field of the record that stands for its parent: with its text, or
+    // as an element without one when the text is empty.
+    const auto appendField = [&] {
+        m_cursor.Align(node);
+        // The input's own text lasts; the time of conversion does not.
+        OutNode field = *text == '\0' ? m_output.AppendElement(m_cursor.record, tag)
+                                      : m_output.AppendTextElement(m_cursor.record, tag, text, dateTime.empty());
+        // The root has no record to go into, so its missing parent is not reported.
+        if (!field && !isRoot) m_observer.Observe(node, ConversionLoss::NoParent, name);
+        return field;
+    };
+
     if (*text == '\0') {
         if (isRecord) {
             // Each record is preceded by its own `_` separator element.
@@ -116,20 +128,13 @@
                 m_output.AppendTextElement(m_cursor.record, "dvn", DeviceNumberCode(facts, m_operationClass), true);
             }
         } else {
-            m_cursor.Align(node);
-            const OutNode field = m_output.AppendElement(m_cursor.record, tag);
-            // The root has no record to go into, so its missing parent is not reported.
-            if (!field && !isRoot) m_observer.Observe(node, ConversionLoss::NoParent, name);
+            const OutNode field = appendField();
             if (node.first_child()) m_cursor.Push(field);
         }
         return;
     }
 
-    m_cursor.Align(node);
-    // The input's own text lasts; the time of conversion does not.
-    if (!m_output.AppendTextElement(m_cursor.record, tag, text, dateTime.empty()) && !isRoot) {
-        m_observer.Observe(node, ConversionLoss::NoParent, name);
-    }
+    appendField();
 }
 
 // Maps the mode code to class w→0, d family→1, r family→2. Any other code, empty included, keeps
